The mortgage tests miss two kinds of mistake in the tab's handlers. The solve test calls the solver itself before it looks at the captions, so a leave handler that forgets to solve still passes. The text that the tests compare as boxes and captions also leaves out the interest rate box. Please make the tests check what leaving a box, a list or a days button shows before any further solve. They should also check that a click alone, or leaving the compounding or frequency list without one, keeps the earlier result, and the compared text should include the rate.

The weakness sits in the order of two statements in the solve test. Each row sets the controls through `t.frequency` and, where `daysButton` is not -1, through `t.days`. Then it runs `ASSERT_TRUE(t.solve())`, and only after that does it compare `t.summary()` with the expected text. The window makes no such extra call, because there the leave handler has to do the solving. The test therefore repairs the very state it is meant to judge.

The row for "Biweekly(acl)" with no days button shows the effect. Suppose `LeaveFrequencyList` applied the days option but forgot to solve. The captions would still read 12, Normal and 25.00 from the opened tab. Under the present lines `t.solve()` recomputes them to 26, 365.00 and 20.68 before the comparison, so the row passes. If the summary is compared once before `t.solve()`, the same row fails on the stale captions.

The second weakness is in `summary()`. Its comment promises boxes and result captions, yet the list goes from `c.principal` straight to `c.term` and never reads `c.rate`. A handler that damages the rate box goes unnoticed in the solve rows. It also goes unnoticed in the days test, whose comment says that the click must not change any box or caption.

I put `c.rate` between principal and term, because `MortgageBox` numbers the boxes in that order. The expected value follows from the file: the rate is 6.500 % in every solve row, and `summary()` strips the padding, so each row gains "6.500%" after the principal. All twelve expected texts have to change together, since each one is compared as a whole.

One alternative is to drop the explicit solve from the solve test and trust the handlers alone. I reject it because `CalcMortgage` and its return value deserve their own check, and removing an existing check would weaken the test. Comparing before and after costs one more expectation per row and pins both. It also shows that a second solve changes nothing on screen.

Some cases have no expected text written out, such as "2 Weeks" at 363.50 days or a mortgage at 12.345 %. I do not want to add figures there that I have only worked out by hand. A helper on `Tab` can remember the summary, solve again and expect the same text. A handler that has already solved passes, while one that left old captions behind fails, and gtest prints both texts.

The helper ignores the return value of `solve()` on purpose. The box test has a row that types "$", which stores a principal of 0, and that solve fails. A failed solve should also be stable when repeated, so comparing the texts is still the right check. The helper clears `out` through `solve()`, so any expectation about messages has to come before it.

That "$" row deserves a message check as well. Leaving the box with a principal of 0 should report message 3, and the other four rows should report nothing. At present the box test checks the stored value, the redisplayed text and the flag, so a leave handler that stores the value and then skips the solve passes. The message distinguishes the two outcomes for the "$" row, and the repeated solve does so for the rest.

The first half of the box test says that nothing changes when the box was not edited, but it checks only the text "7". A handler could store 7 into `mortgageInputs` without redisplaying the box and still pass. I compare the whole array before and after that leave, which makes the comment true of the inputs as well.

In the days test the check for an unchanged summary runs only when `selected` is 6. The "1 Week" row clicks button 6 and falls back to button 1, so that click is undone too, yet of its captions only the days in the year are compared. I widen the condition to cover a clicked 6 alongside a selected 6. The Monthly and Semimonthly rows keep the check they have. Every row then goes through the repeated solve, so the captions that `LeaveDaysButton` leaves are covered for the odd day counts too.

The test that returns to Monthly looks at the days button and the years caption only. Since it starts from the defaults and ends with the same inputs, the whole summary should equal that of the opened tab. The unclicked leave after "Weekly(acl)" has a similar gap, because it checks only "52". Comparing the summary before and after that leave covers every box and caption, and the original expectations stay.

Leaving the compounding list needs a test of its own. In the solve test the frequency handler always runs after it and would hide a missing solve, even with the earlier comparison. The new case leaves the list at "Semiannual" and expects $669.82 and $100,947.13, which the table already gives for that compounding. It then changes the text without a click and expects the same summary. Finally it clicks "Monthly" and expects the opened state again.

For an edited box I want one case with figures independent of the solver. Payment and interest are proportional to the principal, so 2,500 is one fortieth of the default. The comparison test gives 1025621439.35 of interest on 1,000,000,000, which scales to 2,564.05, and the matching payment is 16.88. A handler that stored 2500 without solving would still show $675.21 and fail. Typing 100000 again must restore the opened summary.

The last case separates the click from the leave. According to the header, `SelectMortgageSolveFor` does not solve, and a list click is only remembered in `EditFlag`. So the summary must stay the same after selecting Years, after clicking days button 3 and after clicking a list item. It must change only when the control is left, to the 364.00 figures for the days button and to 52 payments for the list. The opening comment also needs a small correction, because it says that the solve tests check captions only after `CalcMortgage`.

@@ -3,8 +3,9 @@
  * messages, results page and comparison data they leave behind. The Tab fixture opens the tab with
  * its defaults. Each helper sets a control's text and calls the matching click and leave handlers
  * in screen order, so the shared CalcState, MortgageState, controls and outcome change as they
- * would on screen. Solve tests check captions after CalcMortgage. Calculate tests check the text
- * block, comparison rows and chart fields that MortgageCalculate writes.
+ * would on screen. Solve tests check captions as the last leave handler left them and again after
+ * CalcMortgage. Calculate tests check the text block, comparison rows and chart fields that
+ * MortgageCalculate writes.
  */
 #include "core/calculators/Mortgage.h"
 
@@ -73,12 +74,21 @@
         out = {};
         MortgageCalculate(calc, state, c, out);
     }
-    // Boxes and result captions, blanks trimmed, in screen order.
+    // Solves once more and expects the same boxes and captions. A handler that should have solved
+    // but did not leaves older texts, which this solve replaces. A failed solve repeats itself
+    // too, so its result is not looked at. Clears out: check messages before calling this.
+    void expectSettled() {
+        const QString left = summary();
+        solve();
+        EXPECT_EQ(left, summary()) << "the handler left texts that a solve changes";
+    }
+    // All four boxes and the result captions, blanks trimmed, in screen order.
     QString summary() const {
         // Removing every space turns padded captions such as "    $2,500.00" into "$2,500.00". An
         // empty field then shows as two adjacent separators.
-        return QStringList{c.principal,  c.term,   c.payment, c.totalPmts,  c.numPmts,
-                           c.daysInYear, c.numYrs, c.piPmt,   c.totIntPaid, c.totIntSaved}
+        return QStringList{c.principal, c.rate,       c.term,   c.payment, c.totalPmts,
+                           c.numPmts,   c.daysInYear, c.numYrs, c.piPmt,   c.totIntPaid,
+                           c.totIntSaved}
             .replaceInStrings(QStringLiteral(" "), QString())
             .join(u' ');
     }
@@ -97,29 +107,29 @@
     } cases[] = {
         // clang-format off
         {"Monthly", S::Payment, nullptr, "Monthly", -1,
-         "$100,000.00 25 $675.21 $102,562.14 12 Normal 25.00 $675.21 $102,562.14 $.00"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 12 Normal 25.00 $675.21 $102,562.14 $.00"},
         {"Semiannual", S::Payment, nullptr, "Monthly", -1,
-         "$100,000.00 25 $669.82 $100,947.13 12 Normal 25.00 $669.82 $100,947.13 $.00"},
+         "$100,000.00 6.500% 25 $669.82 $100,947.13 12 Normal 25.00 $669.82 $100,947.13 $.00"},
         {"Monthly", S::Years, "800", "Monthly", -1,
-         "$100,000.00 17.44 $800.00 $67,397.35 12 Normal 17.44 $800.00 $67,397.35 $.00"},
+         "$100,000.00 6.500% 17.44 $800.00 $67,397.35 12 Normal 17.44 $800.00 $67,397.35 $.00"},
         {"Monthly", S::Principal, "800", "Monthly", -1,
-         "$118,482.16 25 $800.00 $121,517.84 12 Normal 25.00 $800.00 $121,517.84 $.00"},
+         "$118,482.16 6.500% 25 $800.00 $121,517.84 12 Normal 25.00 $800.00 $121,517.84 $.00"},
         {"Monthly", S::Payment, nullptr, "Biweekly(acl)", -1,
-         "$100,000.00 25 $675.21 $102,562.14 26 365.00 20.68 $337.60 $81,557.27 $21,004.87"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 26 365.00 20.68 $337.60 $81,557.27 $21,004.87"},
         {"Monthly", S::Payment, nullptr, "Biweekly(acl)", 0,
-         "$100,000.00 25 $675.21 $102,562.14 26 365.25 20.67 $337.60 $81,420.39 $21,141.75"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 26 365.25 20.67 $337.60 $81,420.39 $21,141.75"},
         {"Monthly", S::Payment, nullptr, "Biweekly(acl)", 3,
-         "$100,000.00 25 $675.21 $102,562.14 26 364.00 20.75 $337.60 $82,109.86 $20,452.29"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 26 364.00 20.75 $337.60 $82,109.86 $20,452.29"},
         {"Monthly", S::Payment, nullptr, "Weekly(acl)", -1,
-         "$100,000.00 25 $675.21 $102,562.14 52 365.00 20.66 $168.80 $81,320.47 $21,241.68"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 52 365.00 20.66 $168.80 $81,320.47 $21,241.68"},
         {"Monthly", S::Payment, nullptr, "Semimonthly", -1,
-         "$100,000.00 25 $675.21 $102,562.14 24 Normal 24.92 $337.60 $101,879.32 $682.82"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 24 Normal 24.92 $337.60 $101,879.32 $682.82"},
         {"Monthly", S::Payment, nullptr, "2 Weeks", -1,
-         "$100,000.00 25 $675.21 $102,562.14 26 365.00 24.81 $311.63 $101,004.70 $1,557.45"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 26 365.00 24.81 $311.63 $101,004.70 $1,557.45"},
         {"Monthly", S::Payment, nullptr, "1 Week", -1,
-         "$100,000.00 25 $675.21 $102,562.14 52 365.00 24.77 $155.82 $100,695.65 $1,866.49"},
+         "$100,000.00 6.500% 25 $675.21 $102,562.14 52 365.00 24.77 $155.82 $100,695.65 $1,866.49"},
         {"Semiannual", S::Payment, nullptr, "Biweekly(acl)", -1,
-         "$100,000.00 25 $669.82 $100,947.13 26 365.00 20.73 $334.91 $80,499.29 $20,447.84"},
+         "$100,000.00 6.500% 25 $669.82 $100,947.13 26 365.00 20.73 $334.91 $80,499.29 $20,447.84"},
         // clang-format on
     };
     // A fresh Tab per row means nothing carries over. In the first Biweekly(acl) row, $675.21 / 2
@@ -134,6 +144,9 @@
         t.frequency(p.frequency);
         if (p.daysButton >= 0)
             t.days(p.daysButton);
+        // The last leave handler has solved already. Its captions are compared before solve(),
+        // which would hide a handler that leaves the old ones standing.
+        EXPECT_EQ(t.summary(), p.summary);
         // ASSERT ends the whole test at the first row that fails to solve, since its captions
         // would not be worth comparing.
         ASSERT_TRUE(t.solve());
@@ -236,28 +249,90 @@
         EXPECT_EQ(t.c.daysButton, p.selected);
         EXPECT_EQ(t.state.daysOption, p.selected);
         EXPECT_EQ(t.c.daysInYear, p.days);
-        // Button 6 means no days option applies, so the click must not change any box or caption.
-        if (p.selected == 6) {
+        // Button 6 means no days option applies. Where it stays selected the click is undone, and
+        // so is a click on button 6 itself under a week-based frequency. Neither may change any
+        // box or caption.
+        if (p.selected == 6 || p.clicked == 6) {
             EXPECT_EQ(t.summary(), before); // the click had no lasting effect
         }
+        t.expectSettled();
     }
 }
 
 // Going back to Monthly resets the days button to 6 and the years caption to 25.00.
 TEST(MortgageDays, MonthlyAgainDropsTheOptionAndAnUnclickedListDoesNothing) {
     Tab t;
+    const QString opened = t.summary();
     t.frequency("Biweekly(acl)");
     t.days(3);
     t.frequency("Monthly");
     EXPECT_EQ(t.c.daysButton, 6);
     EXPECT_EQ(t.c.numYrs, "25.00");
+    EXPECT_EQ(t.summary(), opened); // nothing of the biweekly result is left
     t.frequency("Weekly(acl)"); // starts at 365 days again, not at the last row
     EXPECT_EQ(t.c.daysButton, 1);
+    const QString weekly = t.summary();
     // Leaving the list with editFlag 0 acts as if nothing was clicked, so the captions keep the
     // Weekly(acl) result of 52 payments.
     t.c.freqPmt = QStringLiteral("Monthly");
     t.calc.editFlag = 0;
     LeaveFrequencyList(t.calc, t.state, t.c, t.out);
+    EXPECT_EQ(t.c.numPmts, "52");
+    EXPECT_EQ(t.c.daysButton, 1);
+    EXPECT_EQ(t.summary(), weekly);
+}
+
+// The tests below never call solve(): what they compare is the work of the handlers alone.
+
+// 2,500.00 is a fortieth of the default principal, and so are its payment and interest.
+TEST(MortgageLeave, AnEditedBoxShowsTheNewSolution) {
+    Tab t;
+    const QString opened = t.summary();
+    t.type(MortgageBox::Principal, "2500");
+    EXPECT_EQ(t.summary(),
+              "$2,500.00 6.500% 25 $16.88 $2,564.05 12 Normal 25.00 $16.88 $2,564.05 $.00");
+    t.type(MortgageBox::Principal, "100000");
+    EXPECT_EQ(t.summary(), opened);
+}
+
+// In the solve table the frequency handler always follows and would hide a compounding list that
+// does not solve.
+TEST(MortgageLeave, TheCompoundingListSolvesOnlyAfterAClick) {
+    const char* const Semiannual =
+        "$100,000.00 6.500% 25 $669.82 $100,947.13 12 Normal 25.00 $669.82 $100,947.13 $.00";
+    Tab t;
+    const QString opened = t.summary();
+    t.compounding("Semiannual");
+    EXPECT_EQ(t.summary(), Semiannual);
+    EXPECT_EQ(t.calc.editFlag, 0);
+    // The list shows another item, but no click was recorded.
+    t.c.compPeriod = QStringLiteral("Monthly");
+    LeaveCompoundingList(t.calc, t.state, t.c, t.out);
+    EXPECT_EQ(t.summary(), Semiannual);
+    t.compounding("Monthly");
+    EXPECT_EQ(t.summary(), opened);
+}
+
+// A click only records the choice; boxes and captions wait until the control is left.
+TEST(MortgageLeave, ClicksAloneKeepTheEarlierResult) {
+    Tab t;
+    t.frequency("Biweekly(acl)");
+    const QString before = t.summary();
+    SelectMortgageSolveFor(t.calc, t.c, S::Years);
+    EXPECT_EQ(t.summary(), before);
+    SelectMortgageSolveFor(t.calc, t.c, S::Payment);
+    ClickDaysButton(t.state, t.c, 3);
+    EXPECT_EQ(t.summary(), before);
+    LeaveDaysButton(t.calc, t.state, t.c, t.out);
+    const QString left = t.summary();
+    EXPECT_EQ(left, "$100,000.00 6.500% 25 $675.21 $102,562.14 26 364.00 20.75 $337.60 $82,109.86 "
+                    "$20,452.29");
+    t.c.freqPmt = QStringLiteral("Weekly(acl)");
+    ClickMortgageListItem(t.calc);
+    EXPECT_EQ(t.calc.editFlag, 1);
+    EXPECT_EQ(t.summary(), left);
+    LeaveFrequencyList(t.calc, t.state, t.c, t.out);
+    EXPECT_EQ(t.calc.editFlag, 0);
     EXPECT_EQ(t.c.numPmts, "52");
 }
 
@@ -279,12 +354,18 @@
         SCOPED_TRACE(p.typed);
         Tab t;
         MortgageBoxText(t.c, p.box) = QStringLiteral("7");
+        const auto inputs = t.calc.mortgageInputs;
         LeaveMortgageBox(t.calc, t.state, t.c, p.box, t.out); // not edited: nothing changes
         EXPECT_EQ(MortgageBoxText(t.c, p.box), "7");
+        EXPECT_EQ(t.calc.mortgageInputs, inputs);
+        EXPECT_EQ(t.out.messages, None);
         t.type(p.box, p.typed);
         EXPECT_EQ(t.calc.mortgageInputs[static_cast<std::size_t>(p.box)], p.value);
         EXPECT_EQ(MortgageBoxText(t.c, p.box), p.shown);
         EXPECT_EQ(t.calc.editFlag, 0);
+        // The leave also solves: a principal of 0 cannot be solved and reports message 3.
+        EXPECT_EQ(t.out.messages, p.value == 0 ? Msg3 : None);
+        t.expectSettled();
     }
 }
 
